When text does not fit its target, the bounded copy, append and format functions stop at a byte count. UTF-8 text can therefore end in half a character, which shows up as a stray symbol or makes a strict decoder reject the string. A character that the target size would split should be left out whole, so the result may be up to three bytes shorter than the space allows. Format results must still report the full length needed. Formatting may judge the cut from the buffer alone, so a single-byte encoding can lose its last accented letter there.

The bounded functions treat text as bytes. KwCopyString takes the length of src, lowers it to dstSize - 1 when the text is too long, copies that many bytes and terminates them. KwCopyStringN does the same with strncpy, KwAppendString passes the remaining room to KwCopyString, and KwVFormatString leaves the cut to vsnprintf. Nothing in these lines asks whether the last byte kept and the first byte left out belong to the same character.

For ASCII that is harmless, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so a cut can keep its lead byte and lose the rest. The target is then a well-terminated C string but no longer valid UTF-8. Since these functions exist to shorten text safely for a fixed buffer, they are the right place to choose a clean cut, and a caller could only repair the result by examining its tail afterwards.

A concrete case is KwCopyString with dstSize 4 and the bytes 47 72 C3 BC 6E, which spell "Grün". The length is 5, so n becomes 3 and the target today receives 47 72 C3 and a terminator. The C3 is a dangling lead byte. With the new lines, src[3] is BC, a continuation byte, so the cut is known to be inside a character. The C3 is cleared and the target holds "Gr".

UTF-8 makes the detection cheap when the source is at hand. Continuation bytes have the form 10xxxxxx and never start a character, so in valid text a cut splits a character exactly when the first byte left out is a continuation byte. Both copy functions can test src[n] after lowering n. This also protects most text in single-byte encodings: "caf", E9, "s" copied into 5 bytes keeps its E9 as it does now, because the next byte is a plain "s".

Once a split is known, something has to find where the character starts. I put that in a small helper, dropSplitCharacter, which steps back over at most three continuation bytes, looks at the byte before them and compares the size announced by that byte with the bytes actually present. If the character is incomplete, it is removed. If only continuation bytes are found, or the byte is not a valid lead, the text stays as it is, since there is no sound reason to remove more of malformed input.

The helper works on the target after the copy instead of computing a shorter length first. The reason is KwVFormatString, where the text exists only once vsnprintf has written it, and one routine can then serve the copies and the formatting. It writes zeros over the whole incomplete character, not just over its first byte. Otherwise a stale continuation byte could remain behind the new terminator, which matters to code that stores or compares a whole fixed-size field.

KwCopyStringN needs more care, because src may lack a terminator and may also end before n bytes. A value of n that is at least dstSize does not prove that the text is cut. Reading src[dstSize - 1] blindly could go past the end of a short string, so I ask strnlen for at most dstSize bytes first and look at the byte only if all of them are text. That limit never exceeds the n the caller passed, so no byte outside the promised range is read.

If n is smaller than dstSize, KwCopyStringN keeps copying exactly up to n, even if that count ends inside a character. There the limit is the caller's own choice and not a shortage of room, and a caller may be copying a slice on purpose. Only a cut forced by the target size gets the new treatment.

KwAppendString needs no code of its own, because it hands the rest of dst to KwCopyString. With dstSize 8, "abcdef" in dst and the two bytes C3 A9 to append, the room is 2 bytes including the terminator. Today that gives "abcdef" followed by a lone C3, and afterwards it gives just "abcdef". One consequence is worth knowing: the byte left free can be taken by a later, shorter append, so a following "x" would now fit. I accept that, since a caller appending after a cut already has incomplete text.

Formatting is the one place where the byte after the cut is unknown. I considered formatting into a larger temporary buffer to see it, but that brings an allocation and a second pass over the arguments into a function that is a single vsnprintf call. Judging by the buffer alone is exact for UTF-8: a lead byte without its full sequence at a cut is always a split character. The cost is that Latin-1 output ending in E9 at the cut loses that letter, because it looks like a three-byte lead.

The return value of KwVFormatString stays the count from vsnprintf, so the test for size or more still detects a cut. A negative result and a size of 0 both skip the new step, the latter because there is no buffer to touch. A caller that assumes a cut text has exactly size - 1 characters would be wrong by up to three bytes now, so the comment above the function says so. Whether any caller does this still has to be checked.

Tests should pin down cuts after each possible byte of two-, three- and four-byte characters, and a character that just fits and must survive. They should also cover ASCII results that match today's, a KwCopyStringN source without a terminator, and a short source with a large n. For formatting, "%d" followed by E2 82 AC with the value 10 and size 5 is a good case: it returns 5 in both versions, but the buffer changes from 31 30 E2 82 to plain "10".

@@ -1,7 +1,8 @@
 /*
  * Works on C strings: copies and appends bounded by the size of the target, formatting, malloc'ed
  * duplicates, trimming in place and comparison without regard to case. The bounded copies cut text
- * that does not fit and still terminate it.
+ * that does not fit and still terminate it. Where the size of the target cuts UTF-8 text inside a
+ * character, copies, appends and formatting leave that character out whole.
  */
 #include <Kw/cstring>
 
@@ -17,6 +18,31 @@
 
 // toupper takes unsigned byte values; a plain char may be negative.
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead. A byte that cannot start a
+// longer character counts as one by itself.
+size_t characterSize(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// text holds n bytes and a terminator, and was cut there. If the last character lacks some of its
+// bytes, the ones it has are overwritten with zeros. Text that is not UTF-8 at its end stays,
+// unless its last bytes look like the start of a longer character.
+void dropSplitCharacter(char* text, size_t n) {
+    size_t tail = 0;
+    while (tail < n && tail < 3 && isContinuation(text[n - 1 - tail])) ++tail;
+    if (tail == n) return;  // no lead byte to judge by
+    size_t start = n - 1 - tail;
+    size_t present = n - start;
+    if (characterSize(text[start]) > present) std::memset(text + start, 0, present);
+}
 
 // The result is b's byte minus a's at the first difference, taken before upper-casing: "abc"
 // against "abd" gives 1, "a" against "B" gives 66 - 97 = -31. Strings that end together give 0.
@@ -34,9 +60,15 @@
 char* KwCopyString(char* dst, size_t dstSize, const char* src) {
     if (dstSize == 0) return dst;
     size_t n = std::strlen(src);
-    if (n >= dstSize) n = dstSize - 1;
+    bool split = false;
+    if (n >= dstSize) {
+        n = dstSize - 1;
+        // src[n] is the first byte left out. If it continues a character, the cut is inside it.
+        split = isContinuation(src[n]);
+    }
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+    if (split) dropSplitCharacter(dst, n);
     return dst;
 }
 
@@ -44,9 +76,16 @@
 // src is shorter.
 char* KwCopyStringN(char* dst, size_t dstSize, const char* src, size_t n) {
     if (dstSize == 0) return dst;
-    if (n >= dstSize) n = dstSize - 1;
+    bool split = false;
+    // An n that fits is the caller's own limit and is kept, even inside a character.
+    if (n >= dstSize) {
+        n = dstSize - 1;
+        // src may end before n bytes, so src[n] is read only if the text reaches that far.
+        split = strnlen(src, dstSize) == dstSize && isContinuation(src[n]);
+    }
     std::strncpy(dst, src, n);
     dst[n] = '\0';
+    if (split) dropSplitCharacter(dst, n);
     return dst;
 }
 
@@ -54,13 +93,21 @@
     size_t used = strnlen(dst, dstSize);
     if (used == dstSize) return dst;  // no terminator inside dst: no room to trust
     // With dstSize 8, "abcde" leaves room for 3 bytes, so appending "xyz" gives "abcdexy".
+    // Appending the two-byte character "\xC3\xA9" to "abcdef" leaves "abcdef", as only one of its
+    // bytes would fit before the terminator.
     KwCopyString(dst + used, dstSize - used, src);
     return dst;
 }
 
-// Returns the length the whole text needs, so a result of size or more means it was cut.
+// Returns the length the whole text needs, so a result of size or more means it was cut. The text
+// in buf can then be up to three bytes shorter than size - 1, as a split character is left out.
 int KwVFormatString(char* buf, size_t size, const char* fmt, va_list args) {
-    return std::vsnprintf(buf, size, fmt, args);
+    int needed = std::vsnprintf(buf, size, fmt, args);
+    // The bytes after the cut are unknown here, so the end of buf alone has to decide.
+    if (size > 0 && needed >= 0 && static_cast<size_t>(needed) >= size) {
+        dropSplitCharacter(buf, size - 1);
+    }
+    return needed;
 }
 
 int KwFormatString(char* buf, size_t size, const char* fmt, ...) {
